Some values are accepted without a report although the file written from them is wrong. A token is measured against its minimum length with only its outer blanks removed, but a reader also collapses the runs inside. Neither tokens nor strings allow for characters that XML cannot carry, which the writer drops, or for surrogate pairs, which a reader counts as one character. A boolean stores any text it is handed, even one that names no boolean. These values should be reported as an invalid format when they are set, and a handler should still be able to let them through.

The existing check in TXsdToken::ParseText already states the principle I want to follow: a reader collapses a token's blanks before it counts, so a value that only meets the minimum because of its blanks has the file refused. The code then does less than its comment says. It compares FMinLength with the size of Xsd::TrimXmlSpace(value), which removes blanks at the two ends and nothing else. A run of blanks inside the text is counted in full, although a reader reduces it to one space.

An example shows the gap. Take a token with FMinLength 5 and the text "A", five spaces, "B". Its size is 7 and its trimmed size is also 7, so the present condition is false and nothing is reported. A reader sees "A B", which has 3 characters, and refuses the file. Under the new lines the count ends at 3, which is below 5, and RaiseInvalidFormat is called with the text as given.

The second cause is in the writing. Xsd::AppendXmlValue drops the characters XML cannot carry, such as U+0001, yet value.size() counts them. TXsdString::ParseText goes straight from CheckLength to CheckEnumeration, so it makes no allowance for this at all. A string with FMinLength 1, no pattern and no enumeration takes the single character U+0001, because its size is 1, and it goes into the file as an empty value. With the new check its count is 0 and it is reported.

The third cause is the unit of counting. QString::size() counts UTF-16 code units, while XML Schema counts characters. One character outside the Basic Multilingual Plane is a surrogate pair, so it has size 2 and passes a minimum of 2, although a reader counts 1. If I write a count that claims to be the reader's, it has to get this right as well, so the low half of a pair is skipped.

I put the counting in one local function, FallsShortWhenRead, with a parameter that says whether blanks collapse. The token passes true and the string passes false, because blanks in a plain string are content. Building the collapsed text and taking its size would be shorter, but it would allocate a string for each value, and a large file holds millions of values. Counting in a loop needs no allocation, and it can stop as soon as the minimum is reached, so a minimum of 1 is normally settled by the first character.

Running the text through Xsd::XmlValueUtf8 and measuring the result is another option, since it would follow the writer's own rule. Its result contains entity and character references in UTF-8, however, so I would have to parse those bytes again to count characters. Testing for the control characters below U+0020 other than TAB, LF and CR, and for U+FFFE and U+FFFF, is simpler. A lone surrogate is counted as one character, because I have not checked what the writer does with it.

The function returns false when the value is already shorter than the minimum. That case is probably CheckLength's to report, and the present token condition avoids a second report in the same way with value.size() >= FMinLength. It also returns false at once for a minimum of 0. Everything the token check reports today stays reported, because the new count can never exceed the trimmed size. The check keeps its place after CheckLength and before CheckEnumeration, so it still measures the value after any correction those earlier calls make.

The boolean has the same kind of fault by another route. TXsdBoolean::ParseText reports a text that is neither "true" nor "false" in any case, but StoreValue assigns whatever it receives. Handing it the text "maybe" succeeds, and FormatValue then has to answer with "true" or "false" from GetBool, so the file states something that nobody entered. With the new lines StoreValue reports "maybe", while ParseText gives the same results as before.

Sending texts from StoreValue straight to ParseText is the obvious alternative, and I decide against it for two reasons. It would refuse "1" and "0", which are legal forms of an XML Schema boolean and which a caller may rightly hand over as text today. It would also change the kind of the stored value from text to boolean. I therefore only test the text, let "1" and "0" through, and store the value as given. Values of other kinds, including an empty value, are not touched. An empty text is now reported, which agrees with what ParseText does with one.

The suppressed report needs care. The handler can clear raise, and the operation then goes on as though the check had passed. In the token and string this means that the value reaches CheckEnumeration and is stored. In TXsdBoolean::StoreValue it means that the assignment after the check still runs, so a binding that chooses to tolerate such a text gets today's behaviour. ParseText of the boolean has no value to store in that case and keeps the current one, as it does now.

The generated types derive from TXsdToken and TXsdString, for instance TeDNazwisko and TeDNrPESEL, so they gain the stricter count through ParseText without any change of their own, unless one overrides it. The visible difference for callers is a report where a value used to be taken silently. RaiseInvalidFormat is the existing channel for this and receives the caller's original text, so the form of the report does not change.

Tests should pin down the token with five inner spaces at minimums 3 and 5, where only the second is reported, and blanks alone at minimum 1. For the string they should cover U+0001 at minimum 1, a surrogate pair at minimums 1 and 2, and three spaces at minimum 3, which must still pass. For the boolean they should store "TRUE", "1", "0", "maybe" and a value made with FromBool, and repeat "maybe" with a handler that clears raise.

@@ -1,6 +1,59 @@
 #include "xml/xsdstringtypes.h"
 
 #include "xml/xsdtext.h"
+
+namespace {
+
+bool IsXmlBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// A character XML cannot carry, which the writer drops from the value.
+bool IsDroppedByWriter(QChar c)
+{
+    return (c.unicode() < 0x20 && !IsXmlBlank(c)) || c.unicode() >= 0xFFFE;
+}
+
+// True when the value has the minimum length as held, but not as a reader of the file counts
+// it: without the characters the writer drops, a surrogate pair as one character and, with
+// `collapse`, no blanks at the ends and one for each run inside. A value too short as held is
+// left to CheckLength.
+bool FallsShortWhenRead(const QString& value, int minLength, bool collapse)
+{
+    if (minLength <= 0 || value.size() < minLength)
+        return false;
+    int count = 0;
+    bool blankPending = false; // counted once a character follows it
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (IsDroppedByWriter(c))
+            continue;
+        if (c.isLowSurrogate() && i > 0 && value.at(i - 1).isHighSurrogate())
+            continue;
+        if (collapse && IsXmlBlank(c)) {
+            blankPending = count > 0;
+            continue;
+        }
+        count += blankPending ? 2 : 1;
+        blankPending = false;
+        if (count >= minLength)
+            return false;
+    }
+    return true;
+}
+
+// Sets `value` from "true" or "false" in any case; false, with nothing set, for other texts.
+bool ReadBoolean(const QString& text, bool& value)
+{
+    const QString lower = text.toLower();
+    if (lower != QLatin1String("true") && lower != QLatin1String("false"))
+        return false;
+    value = lower == QLatin1String("true");
+    return true;
+}
+
+} // namespace
 
 TXsdToken::TXsdToken(TXsdAtom* owner) : TXsdValue(owner)
 {
@@ -16,9 +69,9 @@
     CheckWhiteSpace(value);
     CheckLength(value);
     // Mends an obvious fault, a failure reported as success: a reader collapses a token's
-    // blanks before it counts, so blanks alone fall short of a minimum length and the file
-    // holding them would be refused, although the value was taken without a report.
-    if (value.size() >= FMinLength && Xsd::TrimXmlSpace(value).size() < FMinLength)
+    // blanks, at the ends and inside, before it counts, so a text can fall short of a minimum
+    // length and the file holding it be refused, although the value was taken without a report.
+    if (FallsShortWhenRead(value, FMinLength, true))
         RaiseInvalidFormat(text);
     CheckEnumeration(Xsd::TMultiVar(value));
     FValue = value;
@@ -54,6 +107,9 @@
     CheckPattern(text);
     QString value = text;
     CheckLength(value);
+    // Blanks count in a string, but the characters the writer drops do not reach the reader.
+    if (FallsShortWhenRead(value, FMinLength, false))
+        RaiseInvalidFormat(text);
     CheckEnumeration(Xsd::TMultiVar(value));
     FValue = value;
 }
@@ -84,11 +140,9 @@
 
 void TXsdBoolean::ParseText(const QString& text)
 {
-    const QString lower = text.toLower();
-    if (lower == QLatin1String("false"))
-        FValue = false;
-    else if (lower == QLatin1String("true"))
-        FValue = true;
+    bool value = false;
+    if (ReadBoolean(text, value))
+        FValue = value;
     else
         RaiseInvalidFormat(text);
 }
@@ -100,5 +154,12 @@
 
 void TXsdBoolean::StoreValue(Xsd::TMultiVar value)
 {
+    // A text that names no boolean would be written as one all the same. "1" and "0" are
+    // forms of XML Schema and are taken as given.
+    if (const QString* text = value.HeldText()) {
+        bool named = false;
+        if (!ReadBoolean(*text, named) && *text != QLatin1String("1") && *text != QLatin1String("0"))
+            RaiseInvalidFormat(*text);
+    }
     FValue = value;
 }
